CLoopbackPair hands over whatever connection its listener returns first, although any program on the machine can connect to that port. If a foreign connection gets in ahead, m_Client and m_Server are not two ends of one connection, and a socket test fails or hangs far from the cause. A pair should hold the client's own connection and close foreign ones that come before it. When the client's connection does not arrive within a bounded time, construction should fail with an error naming the expected address and any connections closed. An interrupting signal should not break that wait. Tests should cover the first two behaviours.

The constructor of CLoopbackPair listens on loopback, connects m_Client to the listener's port, and then calls Accept once into m_Server. Accept fills in the address of the peer it took, but the constructor discards it when it returns. Nothing compares that address with the client's, so the pair rests on the assumption that the only connection in the backlog is the one it has just made.

That assumption is usually right, but nothing enforces it. The port is chosen by the system and is open to every process on the machine from the moment the listener is up. A connection made between the listen and the client's connect stands ahead of the client's in the backlog. A port scan, a leftover client of an earlier run or a test run in parallel could do that.

Take a stranger at 127.0.0.1:50001 that arrives first and a client at 127.0.0.1:50002. Under the present lines, Accept takes the stranger's connection, so the peer of m_Server is 127.0.0.1:50001. The test then sends from m_Client and reads from m_Server, where nothing arrives. A blocking receive there waits as long as the stranger keeps its end open and silent, and the failure points at the code under test instead of the helper.

The identity to check is already at hand. For a TCP connection over loopback, the client's local address and port are what the listener sees as the peer. No other connection to the same listener port can have that address at the same time. I therefore take the client's address through LocalAddressText and compare it with AddressText of what Accept filled in. With the example values, the first round gives 127.0.0.1:50001, which differs and is closed, and the second gives 127.0.0.1:50002, which matches and stays in m_Server.

Calling PeerAddressText on the accepted socket would look simpler, but getpeername can fail once a connection is no longer up, and a stranger may well have dropped its connection by then. The address that Accept delivers does not depend on the later state of the connection. Comparing text instead of raw sockaddr bytes also avoids padding and unused fields, and the same text serves the error message.

A mismatch could simply throw. That would make the cause clear, but the test would still fail for a reason that has nothing to do with it, even though the right connection is next in the backlog. Closing the stranger and taking the next connection costs a short loop and lets the test go on. I accept straight into the target socket and call Close on a mismatch, because CWSocket cannot be copied and offers no way to release its handle to another owner.

Once there is a loop, an unbounded Accept becomes a real risk: after a stranger is closed, the next call would block for good if the client's connection were missing. Each Accept therefore comes after WaitReadable on the listener, which is given what is left of one CDeadline. The limit covers the whole search, not each round, so a series of strangers does not restart it. I set it to 5000 ms, which is generous for loopback and only matters when something has gone wrong.

When the wait runs out, the helper throws std::runtime_error, the type the neighbouring LocalAddress path and the wait itself already use for failed setup. The message gives the expected address and the limit, and adds the addresses of the connections it closed if there were any. A reader can then tell a missing connection from one lost among strangers. This is new for callers of CLoopbackPair: the constructor can now fail this way where it would previously have blocked or returned a wrong pair.

Leaning on WaitReadable exposes a weakness in its poll branch. A signal that interrupts poll makes it return SOCKET_ERROR, and the function then throws that waiting failed. On Linux, poll is not restarted after a signal handler even where accept would be, so the pair would become more fragile than it is today. I repeat the poll while the error is WSAEINTR, each time with the time still left; other errors still reach the existing throw. This benefits direct callers of WaitReadable as well.

The edge values of that time-out need care. CDeadline adds one tick to a non-zero time-out, so 1500 ms may become a wait of up to 1501 ms, while 0 stays a pure test. An argument equal to INFINITE gives INFINITE from Remaining, which becomes -1 for poll, just as the present cast does. The select branch stays as it is, since Windows has no signals that interrupt it in this way.

The comparison holds because both ends here are plain IPv4: ConnectToLoopback uses an AF_INET socket and the listener is bound to 127.0.0.1. A listener on an IPv6 socket would see the same client as an IPv4-mapped address, and the two texts would differ. For that reason the accepting function stays private to this file instead of being offered as a general helper. The dual-stack tests do their own accepting and are not affected.

Two tests should pin this down. The first connects a stranger before the client, then expects the server side's peer to be the client, "mine" to travel from one to the other, and the stranger's socket to become readable because its connection was closed. I check only readability there, since WaitReadable also counts an error as readable and the test should not depend on how the close reaches the stranger.

The second test starts from a finished pair, so the client's connection has already left the backlog, and then connects a stranger to the same listener. A further search for the client with a limit of 50 ms must throw, and the message must name both addresses exactly. Using one listener matters: two connections to the same destination cannot share a local port, whereas connections to two listeners could on Linux, and the test would then fail on rare occasions. I leave the signal case without a test, because raising one reliably during a poll needs a second thread and careful timing.

@@ -3,7 +3,8 @@
  * the system says of them. A listener takes port 0, LocalPort asks the system which port it
  * became, and the client connects to that one. The address helpers all go through
  * sockaddr_storage, which has room for IPv4 and IPv6, and throw std::runtime_error when the system
- * refuses the query.
+ * refuses the query. A connected pair picks its server side by the client's address, so another
+ * program's connection to the port never ends up in it.
  */
 #include "test_socket_pair.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <stdexcept>
+
+#include "net/CDeadline.h"
 
 namespace {
 
@@ -51,6 +54,35 @@
     return address;
 }
 
+// How long a pair waits for its own connection; over loopback it is there at once.
+constexpr DWORD ACCEPT_MS = 5000;
+
+// Accepts until the connection made by client comes up and leaves that one in server. Any program
+// on the machine may connect to the port, so a connection from another address is closed and the
+// next one taken. dwTimeout limits the whole search, not each wait.
+void AcceptFrom(CWSocket& listener, const CWSocket& client, CWSocket& server, DWORD dwTimeout) {
+    const std::string sExpected = LocalAddressText(client.GetHandle());
+    const CDeadline deadline(dwTimeout);
+    std::string sOthers;
+    while (WaitReadable(listener, deadline.Remaining())) {
+        sockaddr_storage peer{};
+        int nLength = sizeof peer;
+        listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &nLength);
+        const std::string sPeer = AddressText(peer);
+        if (sPeer == sExpected) {
+            return;
+        }
+        server.Close();
+        sOthers += " " + sPeer;
+    }
+    std::string sMessage =
+        "no connection from " + sExpected + " within " + std::to_string(dwTimeout) + " ms";
+    if (!sOthers.empty()) {
+        sMessage += "; closed those from" + sOthers;
+    }
+    throw std::runtime_error(sMessage);
+}
+
 }  // namespace
 
 // One thread can do all three steps in this order because the system completes the connection from
@@ -58,9 +90,7 @@
 CLoopbackPair::CLoopbackPair() {
     ListenOnLoopback(m_Listener);
     ConnectToLoopback(m_Client, LocalPort(m_Listener.GetHandle()));
-    sockaddr_storage peer{};
-    int nLength = sizeof peer;
-    m_Listener.Accept(m_Server, reinterpret_cast<sockaddr*>(&peer), &nLength);
+    AcceptFrom(m_Listener, m_Client, m_Server, ACCEPT_MS);
 }
 
 void ListenOnLoopback(CWSocket& listener) {
@@ -88,7 +118,12 @@
     // poll reports an error or a hang-up without being asked for it, so these count as readable
     // too.
     pollfd entry{socket.GetHandle(), POLLIN, 0};
-    const int nReady = poll(&entry, 1, static_cast<int>(nTimeoutMs));
+    // A signal ends poll early with WSAEINTR; the wait then goes on for the time that is left.
+    const CDeadline deadline(nTimeoutMs);
+    int nReady = 0;
+    do {
+        nReady = poll(&entry, 1, static_cast<int>(deadline.Remaining()));
+    } while (nReady == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
 #endif
     if (nReady == SOCKET_ERROR) {
         throw std::runtime_error("waiting for the socket failed");
@@ -139,3 +174,43 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
+
+// The stranger reaches the port first and so stands ahead of the client in the backlog.
+TEST(AcceptFromTest, SkipsAForeignConnection) {
+    CWSocket listener;
+    CWSocket stranger;
+    CWSocket client;
+    CWSocket server;
+    ListenOnLoopback(listener);
+    const unsigned nPort = LocalPort(listener.GetHandle());
+    ConnectToLoopback(stranger, nPort);
+    ConnectToLoopback(client, nPort);
+
+    AcceptFrom(listener, client, server, ACCEPT_MS);
+
+    EXPECT_EQ(PeerAddressText(server.GetHandle()), LocalAddressText(client.GetHandle()));
+    ASSERT_EQ(client.Send("mine", 4, 0), 4);
+    ASSERT_TRUE(WaitReadable(server, ACCEPT_MS));
+    EXPECT_EQ(ReceiveText(server, 16), "mine");
+    // Nobody sends to the stranger, so it becomes readable only because its connection was closed.
+    EXPECT_TRUE(WaitReadable(stranger, ACCEPT_MS));
+}
+
+// The pair has already taken the client's connection, so only the stranger's is left. Both went to
+// the same port, which keeps their own ports apart.
+TEST(AcceptFromTest, NamesWhatItClosedWhenTheClientIsMissing) {
+    CLoopbackPair pair;
+    CWSocket stranger;
+    CWSocket server;
+    ConnectToLoopback(stranger, LocalPort(pair.m_Listener.GetHandle()));
+    const std::string sExpected = "no connection from " +
+                                  LocalAddressText(pair.m_Client.GetHandle()) +
+                                  " within 50 ms; closed those from " +
+                                  LocalAddressText(stranger.GetHandle());
+    try {
+        AcceptFrom(pair.m_Listener, pair.m_Client, server, 50);
+        FAIL() << "a foreign connection was taken for the client's";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), sExpected);
+    }
+}
